When pressing a HudButton disables the button itself, as a close button on the panel it hides may do, the one-time listeners waiting for that press are lost. They should still run for that press, after the action and the event, because callers register them to learn that the press happened.

ButtonClicked runs the configured action, raises OnButtonClickedEvent, and only then swaps oneTimeListeners into the local vector once. Everything that happens before that swap can therefore still change the list. Disabling a HudButton drops its waiting one-time listeners, probably through a clear in the disable hook, which I still have to check. A hide action that switches off the panel holding the button probably triggers that hook synchronously, and so can an event handler.

The listeners belong to the press as soon as it starts, so I take them out of oneTimeListeners at the top of ButtonClicked, before the action. The alternative is to stop disabling from dropping listeners, but that would let a listener survive a disable with no press involved and fire much later. Taking the list early keeps that rule intact and affects only the press in progress.

Moving the swap alone would change one more thing. Today a listener added by the action or by an event handler still runs on the same press, because the swap comes after both. To keep that, I collect whatever is in oneTimeListeners after the event and append it to once. The member list is again empty before the calls, so a listener that adds another one still defers it to the next press and does not disturb the vector being walked.

Suppose the list holds A and the action disables the button. At present once is empty after the swap and A never runs; with the early swap once already holds A, and A runs after the event. Suppose instead the list holds A and an event handler adds B without disabling anything: both versions run A, then B. A test should pin the first case, with the event logged before A, and check that a second press does not run A again. The second case and a listener that re-adds itself are worth covering too.

@@ -73,6 +73,11 @@
 }
 
 void HudButton::ButtonClicked() {
+  // Taken before the action: the action or an event handler may disable this button, which empties
+  // the member list, and the listeners waiting for this press must still run.
+  std::vector<std::function<void()>> once;
+  once.swap(oneTimeListeners);
+
   // A missing manager skips only the action; the event and the one-time listeners still run.
   ScreenManager* screens = ScreenManager::IsInstanceNull() ? nullptr : ScreenManager::Instance();
   HudManager* hud = HudManager::IsInstanceNull() ? nullptr : HudManager::Instance();
@@ -96,10 +101,12 @@
       break;
   }
   OnButtonClickedEvent.Raise();
-  std::vector<std::function<void()>> once;
-  // Emptying the member list before the calls lets an action add a new one-time listener: it waits
-  // for the next press and does not disturb the vector being walked.
-  once.swap(oneTimeListeners);
+  // Listeners added by the configured action or by an event handler run on this press too, after
+  // the earlier ones. Emptying the member list before the calls lets a one-time listener add a new
+  // one: it waits for the next press and does not disturb the vector being walked.
+  std::vector<std::function<void()>> added;
+  added.swap(oneTimeListeners);
+  for (auto& action : added) once.push_back(std::move(action));
   for (const auto& action : once) {
     if (action) action();
   }
